The congratulation screen's picture says "Click me", and that is all a sighted player at the keyboard has to go by. That Return or Space also plays on is told only to screen readers. Show the sentence "Return or Space plays on." on the screen itself whenever those keys close it, readable over the picture, and leave the screen as it is for a player with the mouse. Clicking on that sentence must still close the screen. A Return or Space still held down from the last move must not dismiss the screen before it can be read; a fresh press closes it as today.

The screen has two ways out, but it shows only one of them. The constant kWords records what the picture says, "Congratulations YOU WON! Click me", and that is an instruction for the mouse. setClosedByKeys(true) makes Return, Enter and Space work too, yet its only outward sign is setAccessibleDescription with "Return or Space plays on.". A screen reader can speak that sentence. A player who looks at the screen and uses the keyboard is told to click and has to guess that a key would do.

The information needed to put this right already arrives. The main window calls endGame().setClosedByKeys(table_->keyboardMarkShown()), so the screen knows whether the player is at the keys. I only need to make that state visible, with the same sentence that the accessible description uses. One constant, kKeysHint, feeds both, so the spoken and the displayed wording cannot drift apart.

There is a second problem in keyPressEvent, and it would undermine the first fix. The condition looks at closedByKeys_ and at the key code, and it does not ask whether the press is an auto-repeat. If a player makes the winning move with Space or Return and keeps the key down a moment too long, the repeats probably land in this window once it is active, and the first of them reaches Image1Click. A hint that disappears before anyone can read it is worth little, so I treat both as one piece of work.

For the hint I use a separate QLabel lying across the bottom of the window, created after Image1 so that it stacks above it. The alternative is to paint the sentence into the pixmap that Image1 shows. That pixmap is set once in the constructor, and Image1 has scaled contents, so painted text would be scaled together with the picture. I would also have to keep a clean copy for the mouse player. A label can simply be shown and hidden, and the picture stays untouched.

A label on top of Image1 raises the question of clicks, because the event filter is installed on Image1 and not on the new label. Without further care, a click on the strip would not reach Image1, and the bottom of the picture would be a dead area. Setting Qt::WA_TransparentForMouseEvents on the hint lets the mouse event go to the widget underneath, so clicking the sentence does the same as clicking the picture there.

Readability must not depend on the picture's colours. The strip therefore fills its own background with the palette's ToolTipBase role and writes in ToolTipText, two roles that are meant to be used together. Word wrap is on, and the height comes from heightForWidth at the window's full width, so a larger font gives a taller strip instead of cut-off text. I work out this geometry in showEvent, because the font may have changed since the window was constructed. It is worked out whether or not the hint is visible, so a later call to setClosedByKeys on an open window finds the strip in the right place.

The header stays as it is, so there is no new member for the label. The label gets the object name "KeysHint", and a small helper fetches it with findChild. Image1 already carries an object name as well, so this fits the class. The constructor always creates the label, which means the helper has something to find in both showEvent and setClosedByKeys. It starts hidden, so a window on which setClosedByKeys is never called shows no strip.

Two inputs make the difference concrete. After setClosedByKeys(true), the description today is "Return or Space plays on." and nothing is drawn; afterwards the description is the same, and the strip shows that sentence too. After setClosedByKeys(false), the description is empty in both versions, and the strip is hidden. For keys, take a Space event with isAutoRepeat() true while closedByKeys_ is true: today the condition holds and Image1Click runs, whereas afterwards playsOn returns false and the event passes the branch like any other key. A first press of Space, where isAutoRepeat() is false, calls Image1Click in both versions. Return and Enter behave in the same way as Space.

One thing still has to be checked by eye. The strip covers the lower edge of the picture, and I do not know from the code where the artwork places its words. If they run down to the edge, the strip could hide part of them for keyboard players. A margin of 4 pixels around the text keeps the strip low, so at ordinary font sizes this is probably fine.

A test should pin down that the "KeysHint" label is hidden by default, is visible with the right text after setClosedByKeys(true) and a show, and is hidden again after setClosedByKeys(false). It should check that the label's bottom edge meets the window's, and that childAt on a point in the strip returns Image1, which covers the click. For the keys, it should send an auto-repeated Return and Space and expect the window to stay open, then send an ordinary press and expect it to close.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include "platform/qt/embedded_picture.h"
@@ -13,6 +14,51 @@
 
 // What the picture says.
 constexpr const char* kWords = "Congratulations YOU WON! Click me";
+
+// What a player at the keys is told besides, on the screen and by a screen reader.
+constexpr const char* kKeysHint = "Return or Space plays on.";
+constexpr const char* kKeysHintName = "KeysHint";
+constexpr int kKeysHintMargin = 4;
+
+// A strip over the picture that shows the keys' hint, hidden until the keys close the window.
+// It has its own background to be readable over any picture, and clicks go through it.
+void addKeysHint(QWidget& window) {
+    auto* hint = new QLabel(kKeysHint, &window);
+    hint->setObjectName(kKeysHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kKeysHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* keysHint(const QWidget& window) {
+    return window.findChild<QLabel*>(kKeysHintName);
+}
+
+// Along the bottom of the window, as high as the text needs in the present font.
+void placeKeysHint(const QWidget& window) {
+    QLabel* hint = keysHint(window);
+    const int height = hint->heightForWidth(window.width());
+    hint->setGeometry(0, window.height() - height, window.width(), height);
+}
+
+// A fresh press of Return or Space. The repeats of a key still held down from the last move
+// do not count: they would close the window before it is read.
+bool playsOn(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(platform::embeddedPicture("endgame.jpg")));
     Image1->installEventFilter(this);
+    addKeysHint(*this);
 }
 
 // Activation plays the sound; a platform that never activates the window still gets it
@@ -40,6 +87,7 @@
 
 void EndGame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    placeKeysHint(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
@@ -69,12 +117,12 @@
 
 void EndGame::setClosedByKeys(bool closedByKeys) {
     closedByKeys_ = closedByKeys;
-    setAccessibleDescription(closedByKeys ? "Return or Space plays on." : "");
+    setAccessibleDescription(closedByKeys ? kKeysHint : "");
+    keysHint(*this)->setVisible(closedByKeys);
 }
 
 void EndGame::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (closedByKeys_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (closedByKeys_ && playsOn(*event)) {
         Image1Click();
         return;
     }
